When I drag a rectangle in the raster view, it cannot reach past the part of the image on screen, because the view does not scroll during the drag. Placing a pasted piece has the same limit: beyond the viewport its frame can no longer be seen. On a large scan this forces a smaller zoom and costs precision. While the pointer is held outside the viewport, both modes should scroll the view, faster the further out it is, with the frame intact and the result in correct image coordinates. The view stays where it was scrolled to, even after cancelling.

In `SelectRectangle`, both the anchor and the corner are window points that pass through `Clamped` with `cw` and `ch`, which are the viewport width and height plus one. The final call hands them to `SelectionToImage` with the mapping of that moment. Nothing in the handler changes the scroll position, so the selection can never be larger than the viewport. `PlaceRectangle` has a related limit: `topLeft` simply follows the pointer, and once the pointer is past the right or bottom edge the frame falls outside `store_` and the user is placing blind.

The user cannot work around this during the loop. Both modes construct their `Tracker` with `true` as the second argument, which probably makes it swallow input meant for other widgets, scroll bars included. The scrolling therefore has to come from the tracking modes themselves, and the natural trigger is a pointer that has left the viewport.

Reacting to mouse moves alone is not enough, because a pointer held still outside the window sends no moves and the scrolling would stall. I use a `QTimer`, which the file already includes, with a 50 ms interval. `Tracker` owns a nested `QEventLoop`, so timer events are delivered while it runs. The first step comes only on a tick and never on the move itself, so a quick flick outside followed by a release gives the same rectangle as now.

Both modes need the same behaviour, so I put it in one small class, `EdgeScroller`, in the anonymous namespace. It takes the view and a callback that toggles the frame. `Scale`, `Range`, `ScrollPosition` and `ScrollTo` are public members of `RasterView`, so the class needs no new access and the header stays as it is. The alternative is a scrolling lambda in each mode, but then the order of erasing, scrolling and redrawing would exist twice, and that order is easy to get wrong.

The step length is computed per axis by `EdgeStep`. It is 0 inside the viewport and grows with the distance outside, up to 48 pixels. It is rounded down to whole multiples of the view's `lineStep`, with at least one such unit. With a viewport 400 pixels wide and a `lineStep` of 1, a pointer at x = 430 is 31 pixels past the last column and scrolls 31 pixels per tick. At x = 1000 the step is 48. With a `lineStep` of 4, a pointer at x = -5 gives a step of -4.

The XOR frame is the delicate part. A frame is removed only by drawing it again at the same coordinates over the same pixels. A scroll most likely marks the whole view dirty and leaves the redraw to the next paint event. If I draw the new frame into `store_` straight after scrolling, that later redraw wipes it out, and the next erase then draws a stray frame instead of removing one.

I therefore let `XorRectangle` first draw whatever `dirty_` still holds, then clear `dirty_`, and only then apply the XOR. A tick erases the old frame, scrolls, and draws the new one, and the second `XorRectangle` call finds the dirty area and renders it before inverting anything. The following paint event only has to copy `store_` to the screen. The same rule helps the very first frame in `PlaceRectangle`, which is drawn before the loop starts and may meet a view that has not been painted yet. Calling `repaint` on the viewport would be another way, but it briefly shows the picture without the frame and depends on the widget being visible.

The anchor must stay attached to the image and not to the window. I keep the point of the press as it is and record the scroll position of that moment in `origin`. The frame then uses `anchor + origin - ScrollPosition()`, which equals `anchor` as long as nothing has scrolled. The anchor may end up at negative window coordinates. That is harmless for drawing, because the painter clips the frame to the image it draws into.

For the result I do not want to pass negative window points to `SelectionToImage`, since its contract does not say how it treats them. I take the smaller of the two scroll positions on each axis as a common base, put it into a copy of the mapping, and express both points relative to it. Neither point can then be negative. Without scrolling the base is the current position, so the call receives exactly the arguments it receives today.

Take a 1:1 view 400 pixels wide with scroll position 0, a press at x = 300 and a drag to x = 430. At present the corner is clamped to 401, and the points passed on are 300 and 401 however long the button is held. With the change, ten ticks of 31 pixels bring the scroll position to 310, provided the range allows it. The frame's anchor is then at -10 in the window, the base is 0, and the points passed on are 300 and 711.

The other direction works the same way. With a press at x = 100 at scroll position 500, and scrolling back to 200 with the corner at 0, the base is 200 and the points are 400 and 0. Added to the base they are positions 600 and 200 in the scaled image. For placing, the existing `WindowToImage` call with the current mapping is already right, because `topLeft` always refers to the present window. After scrolling 620 pixels and moving back in to x = 280, the piece lands at 900 in a 1:1 view.

One case needs care in `PlaceRectangle`. The mode is probably started from a menu, so the pointer begins above the viewport and its first moves are reported from there. Scrolling at once would carry the user away from the place they had chosen. `EdgeScroller` therefore waits until it has seen the pointer inside the viewport once. In `SelectRectangle` the press is reported to it as well, so an ordinary press inside the view satisfies this condition immediately.

The timer also has to stop before a mode ends. After the handler returns false, a tick that is already due could still be delivered before `Run` returns, and it would shift the view between the click and the mapping. Release, placement and cancel each call `Stop` first. `Follow` starts the timer only when it is not running, because restarting it on each move would hold back the ticks while the pointer is moving. At the end of the range `Tick` finds the target position equal to the current one and leaves the frame alone. This also covers fill mode if its range is 0, as I expect.

Tests should pin down four things: a drag held outside gives a rectangle wider than the viewport, an immediate release outside gives the same rectangle as before, placing does not scroll until the pointer has entered, and `Store()` after a scrolled and cancelled drag equals a fresh `PaintRect` at the same position. The last one matters most, because it catches any stray piece of a frame. The callers in the main window use the returned rectangle or point in image coordinates, so they need no change. They will only find the view at the position it has been scrolled to.

@@ -3,8 +3,9 @@
  * for selecting, placing and pixel editing. Drawing goes into the backing image store_, and
  * paintEvent copies that to the screen after redrawing the parts recorded in dirty_. The mouse
  * modes block in a nested event loop and change store_ directly: frames are drawn by XOR and
- * erased by drawing them again. Mapping combines zoom, scale, fill factor and scroll position, and
- * with it window points are turned into image points.
+ * erased by drawing them again. While the pointer is held outside the viewport, the selecting and
+ * placing modes scroll the view under the frame. Mapping combines zoom, scale, fill factor and
+ * scroll position, and with it window points are turned into image points.
  */
 #include "raster_view.h"
 
@@ -15,6 +16,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "app/vector_overlay.h"
 #include "platform/win/gdi.h"
@@ -82,6 +86,73 @@
   bool dropOthers_;
   std::function<bool(QMouseEvent&)> handle_;
   QEventLoop loop_;
+};
+
+constexpr int kEdgeTickMs = 50;   // time between two scroll steps at the edge
+constexpr int kEdgeMaxStep = 48;  // pointer distance in pixels beyond which steps grow no more
+
+// The scroll step along one axis for a pointer at `p` in a viewport `length` pixels long: 0 inside,
+// negative before the first pixel, positive past the last one. The step grows with the distance
+// and is always a whole number of line steps, as with the arrow buttons of a scroll bar.
+int EdgeStep(int p, int length, int lineStep) {
+  int outside = p < 0 ? p : std::max(p - length + 1, 0);
+  if (outside == 0) return 0;
+  int unit = std::max(lineStep, 1);
+  int units = std::max(std::min(std::abs(outside), kEdgeMaxStep) / unit, 1);
+  return outside < 0 ? -units * unit : units * unit;
+}
+
+// Scrolls the view of a tracking loop while the pointer is outside the viewport. A timer drives
+// it, because a pointer that is held still sends no moves.
+class EdgeScroller {
+ public:
+  // `toggleFrame` draws the XOR frame at its present place, or erases it when it is drawn. One
+  // frame must be in the store whenever the timer runs.
+  EdgeScroller(RasterView& view, std::function<void()> toggleFrame)
+      : view_(view), toggleFrame_(std::move(toggleFrame)) {
+    timer_.setInterval(kEdgeTickMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+  }
+
+  // Takes the pointer's new position in the viewport and starts or stops the scrolling.
+  void Follow(QPoint pointer) {
+    QSize size = view_.viewport()->size();
+    int lineStep = view_.Scale().lineStep;
+    step_ = QPoint(EdgeStep(pointer.x(), size.width(), lineStep),
+                   EdgeStep(pointer.y(), size.height(), lineStep));
+    if (step_.isNull()) {
+      entered_ = true;
+      timer_.stop();
+    } else if (entered_ && !timer_.isActive()) {
+      // A running timer is left alone: started afresh by every move, it would not fire while the
+      // pointer is moving.
+      timer_.start();
+    }
+  }
+
+  // To be called before the loop is ended, since a tick already due could still arrive.
+  void Stop() { timer_.stop(); }
+
+ private:
+  void Tick() {
+    QPoint from = view_.ScrollPosition();
+    shell::ScrollRange range = view_.Range();
+    QPoint to(std::clamp(from.x() + step_.x(), 0, range.x),
+              std::clamp(from.y() + step_.y(), 0, range.y));
+    if (to == from) return;
+    // The frame is erased from the old picture and drawn again on the new one.
+    toggleFrame_();
+    view_.ScrollTo(to);
+    toggleFrame_();
+  }
+
+  RasterView& view_;
+  std::function<void()> toggleFrame_;
+  QTimer timer_;
+  QPoint step_;
+  // Set once the pointer has been inside. A mode started from outside the viewport must not
+  // scroll while the pointer is still on its way in.
+  bool entered_ = false;
 };
 
 // The overlay's drawing on the view's device context: four pens, and the
@@ -265,8 +336,15 @@
 }
 
 // XOR with white inverts the pixels under the frame, so black turns white and a second call with
-// the same rectangle restores it. Each frame drawn must be erased with unchanged coordinates.
+// the same rectangle restores it. Each frame drawn must be erased with unchanged coordinates, and
+// before the view is scrolled.
 void RasterView::XorRectangle(const QRect& r) {
+  // Parts that still wait for their redraw, as after a scroll, are drawn now. Left to the next
+  // paint event, they would be drawn over the frame and wipe it out.
+  if (!dirty_.isEmpty()) {
+    PaintRect(dirty_.boundingRect());
+    dirty_ = QRegion();
+  }
   win::DeviceContext dc(store_);
   dc.SelectPen(Qt::white);
   dc.SelectHollowBrush();
@@ -279,22 +357,31 @@
 }
 
 // Blocks until the left button is released after a drag or click, or the right button is pressed.
-// A right click or the end of the program gives no value.
+// A right click or the end of the program gives no value. A drag held outside the viewport scrolls
+// the view, so the rectangle can be larger than the visible part; the view is not scrolled back.
 std::optional<shell::ImageRect> RasterView::SelectRectangle(const QCursor& idle,
                                                             const QCursor& drag) {
   int cw = viewport()->width() + 1, ch = viewport()->height() + 1;
   viewport()->setCursor(idle);
-  QPoint anchor, corner;
+  // anchor is a window point at the scroll position `origin`, that of the press; corner is one at
+  // the present scroll position.
+  QPoint anchor, corner, origin;
   bool pressed = false, hasCorner = false, done = false;
+  // The anchor moves with the image when the view scrolls, and may then lie outside the viewport.
   // Normalised, so a drag up or to the left gives a proper rectangle too.
-  auto box = [&] { return QRect(anchor, corner).normalized(); };
+  auto box = [&] {
+    return QRect(anchor + origin - ScrollPosition(), corner).normalized();
+  };
+  EdgeScroller edge(*this, [&] { XorRectangle(box()); });
   Tracker tracker(viewport(), true, [&](QMouseEvent& e) {
     QPoint p = e.position().toPoint();
     if (e.type() == QEvent::MouseButtonPress && e.button() == Qt::LeftButton) {
       anchor = Clamped(p, cw, ch);
+      origin = ScrollPosition();
       hasCorner = false;
       pressed = true;
       viewport()->setCursor(drag);
+      edge.Follow(p);
     } else if (e.type() == QEvent::MouseMove && pressed) {
       // The old frame must go before corner changes, because box() reads corner. hasCorner tells
       // whether a frame is in store_ at all.
@@ -302,7 +389,11 @@
       corner = Clamped(p, cw, ch);
       hasCorner = true;
       XorRectangle(box());
+      // Only now, with a frame in store_, may the scrolling start. It needs the point as it came,
+      // since the clamped one no longer tells how far outside the pointer is.
+      edge.Follow(p);
     } else if (e.type() == QEvent::MouseButtonRelease && e.button() == Qt::LeftButton && pressed) {
+      edge.Stop();
       // A click without a move has drawn no frame, so the release point is taken as the corner and
       // there is nothing to erase.
       if (!hasCorner)
@@ -313,6 +404,7 @@
       done = true;
       return false;
     } else if (e.type() == QEvent::MouseButtonPress && e.button() == Qt::RightButton) {
+      edge.Stop();
       // Cancelling in mid-drag still has to take the frame out of store_.
       if (hasCorner && pressed) XorRectangle(box());
       return false;
@@ -322,7 +414,17 @@
   bool running = tracker.Run();
   viewport()->unsetCursor();
   if (!running || !done) return std::nullopt;
-  return shell::SelectionToImage(Mapping(), anchor.x(), anchor.y(), corner.x(), corner.y());
+  // The two points may belong to different scroll positions. Both are expressed relative to the
+  // smaller one on each axis, which keeps them from being negative. When nothing has scrolled,
+  // this is the present mapping with the points unchanged.
+  QPoint now = ScrollPosition();
+  QPoint base(std::min(origin.x(), now.x()), std::min(origin.y(), now.y()));
+  QPoint from = anchor + origin - base;
+  QPoint to = corner + now - base;
+  shell::ViewMapping mapping = Mapping();
+  mapping.scrollX = base.x();
+  mapping.scrollY = base.y();
+  return shell::SelectionToImage(mapping, from.x(), from.y(), to.x(), to.y());
 }
 
 // Paints with the left button until the right one is pressed. The image is changed at once, so
@@ -376,8 +478,12 @@
   // At least one pixel each way, so that a small piece at a reduced zoom still has a visible
   // frame.
   auto box = [&] { return QRect(topLeft, QSize(std::max(w, 1), std::max(h, 1))); };
-  // One frame is in store_ from here until the loop has ended. Each move can thus begin by
-  // erasing, and the single call after Run removes the last frame however the loop ended.
+  // The frame stays at the pointer while the image scrolls under it, so topLeft needs no
+  // correction for the distance scrolled.
+  EdgeScroller edge(*this, [&] { XorRectangle(box()); });
+  // One frame is in store_ from here until the loop has ended. Each move and each scroll step can
+  // thus begin by erasing, and the single call after Run removes the last frame however the loop
+  // ended.
   XorRectangle(box());
   bool placed = false;
   Tracker tracker(viewport(), true, [&](QMouseEvent& e) {
@@ -385,12 +491,15 @@
       XorRectangle(box());
       topLeft = e.position().toPoint();
       XorRectangle(box());
+      edge.Follow(topLeft);
     } else if (e.type() == QEvent::MouseButtonPress && e.button() == Qt::LeftButton) {
       // The place is that of the last move, which the frame shows; the position of the click
-      // itself is not read.
+      // itself is not read. A further scroll step would move the image away from under it.
+      edge.Stop();
       placed = true;
       return false;
     } else if (e.type() == QEvent::MouseButtonPress && e.button() == Qt::RightButton) {
+      edge.Stop();
       return false;
     }
     return true;
